In pow, the rule that decides between infinity and zero is written out separately for an infinite exponent, a zero base, an infinite base and an exponent beyond 2^64. Some fixed results come from special_case and others from its caller, and exponent parity travels as the bare codes 0, 1 and 2. This makes the special values hard to check against C's pow.

Please state the rule once, settle these results in one place and make parity readable. Returned values must stay the same, signed zeros included. Zero to a negative odd power should no longer raise the divide-by-zero flag, just as other negative powers of zero don't today.

special_case is meant to hold the results that C's pow fixes, but it holds only part of them. When it returns false, pow_with still has to check for a base of -1 and for an exponent whose magnitude exceeds 2^64, and both checks return a finished result. Anyone who compares the special values with the standard therefore has to read two functions and work out which one answers first.

The larger problem is that one rule appears in four forms. For an infinite y the code tests (ax < 1.0) == (y < 0.0). For a zero base it picks by the sign of y and then by oddness. For an infinite base it picks a magnitude by the sign of y and then negates it. For a huge finite y, pow_with tests (ax > 1.0) == (y > 0.0). These all say the same thing: when ax is not 1, the power goes to infinity if ax is above 1 and y is positive, or if ax is below 1 and y is negative, and otherwise it goes to zero.

The form in pow_with already covers all four cases as it stands. With ax equal to 0, ax > 1.0 is false, so a negative y gives infinity and a positive y gives zero. With ax infinite, the comparison is true, and the two outcomes swap. An infinite y only contributes its sign. I therefore keep that expression, move it into special_case and drop the other three.

The sign can then be handled separately from the magnitude. The result is negative exactly when x has its sign bit set and y is an odd integer. This has to be std::signbit(x) and not x < 0.0, because -0.0 compares equal to zero and an odd power of it must keep its sign. Multiplying the magnitude by a sign of -1.0 gives -0.0 and -infinity where they are needed, so the zero base needs no branch of its own.

Take pow(-0.0, -3.0). At present the x == 0.0 branch finds y negative and odd and computes 1.0 / x, which is -infinity. In the new form the sign bit and the odd exponent make sign -1.0, the comparison false == false selects infinity, and the product is again -infinity. For pow(-0.0, 3.0) the present code returns x itself, and the new code returns -1.0 * 0.0, which is the same -0.0.

There is one side effect to accept. The division 1.0 / x sets the divide-by-zero status flag, but only for an odd negative power, because the other negative powers of zero return kInf directly. Once the division is gone, neither kind sets the flag. The alternative is to divide in both cases, but that would raise a flag on calls that are quiet today, which is worse for a program that traps on it. The returned value is identical either way.

A negative base with a non-integer exponent must still give a NaN, but only when the base is finite and nonzero. Today the order of the branches ensures this, since zero and infinite bases return earlier. With those branches gone, the condition has to state it: not an integer, ax not 0 and ax not kInf. Without those two exclusions, pow(-0.0, 0.5) would turn from 0.0 into a NaN.

An infinite y now reaches the parity test when x is negative, whereas the present code returns before that. The function already gives the right answer, because the biased exponent of an infinity is 2047, above the limit of 1075, so it counts as even. That makes sign 1.0, and pow(-1.0, infinity) still returns 1.0 through the check for ax equal to 1. The comment on integer_kind promises an answer only for finite y, so it has to be widened to say how an infinity is treated.

The codes 0, 1 and 2 deserve names at the same time. The comparison kind == 0 means "not an integer", which is easy to misread as "even", and the oddness test is copied into a separate bool. A small enum class makes each test say what it checks and stops a kind from being used as a number by accident. It stays in the anonymous namespace, so nothing outside this source depends on it.

For the fallback in pow_with, I let special_case hand back the sign as a double in place of negate, since pow_with already has a variable sign that it initialises to 1.0. After a false return, pow_with only needs to take the absolute value of x and continue. The checks for ax equal to 1 and for |y| above 2^64 move into special_case along with the comment that justifies the bound: |ln ax| is at least 2^-53, so the product with y exceeds 2^11. For example, pow(-2.0, 0x1p65) currently gets false from special_case and then infinity from the last check in pow_with; afterwards special_case returns infinity itself, with sign 1.0 because that exponent is even.

I considered splitting the numerical evaluation into a separate function as well, so that the sign would be applied in a single place. That would touch the part of pow_with that carries the error bounds without making the special values any clearer, so I leave it alone. The screening test for the common case also stays as it is. The kinetics code calls pow with the fixed exponents 1.1544f and 0.3735f, so a positive normal base other than 1 still skips special_case entirely there.

The tests should compare special results by bit pattern, or at least check the sign bit, since -0.0 == 0.0 would hide a lost sign. The useful grid pairs the bases -infinity, -2, -1, -0.0, 0.0, 0.5, 2 and infinity with exponents of both signs that are odd, even, fractional, just above 2^64 and infinite. The existing test already compares pow_counting with reference::pow, so such pairs probably fit there directly. special_case has no access to the counters, so results that it settles leave them untouched, as results returned before the evaluation do now.

@@ -16,23 +16,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// 0 when y is not an integer, 1 when odd, 2 when even (y finite, nonzero).
-int integer_kind(double y) {
+enum class Parity { kNotInteger, kOdd, kEven };
+
+// The parity of y, which is neither zero nor a NaN. An infinite y counts as
+// even, as does every finite one from 2^53 on.
+Parity parity_of(double y) {
   const std::uint64_t u = bits_of(y);
   const int biased = static_cast<int>((u >> 52) & 0x7ff);
-  if (biased < 1023) return 0;
-  if (biased > 1075) return 2;
+  if (biased < 1023) return Parity::kNotInteger;
+  if (biased > 1075) return Parity::kEven;
   const std::uint64_t mantissa = (u & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
   const int fraction_bits = 1075 - biased;
-  if (fraction_bits > 0 && (mantissa & ((std::uint64_t(1) << fraction_bits) - 1)) != 0) return 0;
-  return ((mantissa >> fraction_bits) & 1) ? 1 : 2;
+  if (fraction_bits > 0 && (mantissa & ((std::uint64_t(1) << fraction_bits) - 1)) != 0)
+    return Parity::kNotInteger;
+  return ((mantissa >> fraction_bits) & 1) ? Parity::kOdd : Parity::kEven;
 }
 
-// Results fixed by C's pow for zero, infinite and NaN arguments and for
-// negative bases: returns true and sets `result`, or returns false and sets
-// `negate` (the result is -|x|^y) for the general case.
-bool special_case(double x, double y, double& result, bool& negate) {
-  negate = false;
+// The results that need no logarithm: those C's pow fixes for zero, infinite
+// and NaN arguments, for |x| = 1 and for a negative x to a fractional power,
+// and those where |y| is so large that the power over- or underflows. Returns
+// true and sets `result` for these. Otherwise returns false and sets `sign`:
+// the result is sign * |x|^y, with |x| finite and neither 0 nor 1, and
+// 0 < |y| <= 2^64.
+bool special_case(double x, double y, double& result, double& sign) {
+  sign = 1.0;
   if (y == 0.0 || x == 1.0) {  // even for a NaN in the other argument
     result = 1.0;
     return true;
@@ -42,29 +49,25 @@
     return true;
   }
   const double ax = std::fabs(x);
-  if (std::isinf(y)) {
-    if (ax == 1.0) result = 1.0;  // x = -1
-    else result = (ax < 1.0) == (y < 0.0) ? kInf : 0.0;
+  if (std::signbit(x)) {  // -0 included: its odd powers keep the sign
+    const Parity parity = parity_of(y);
+    if (parity == Parity::kNotInteger && ax != 0.0 && ax != kInf) {
+      result = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+    if (parity == Parity::kOdd) sign = -1.0;
+  }
+  if (ax == 1.0) {  // x = -1 to an integer or infinite power
+    result = sign;
     return true;
   }
-  if (x > 0.0 && x < kInf) return false;  // the general case
-  const int kind = integer_kind(y);
-  const bool odd = kind == 1;
-  if (x == 0.0) {
-    result = y < 0.0 ? (odd ? 1.0 / x : kInf) : (odd ? x : 0.0);
+  // One rule for a zero or infinite base and for a huge or infinite y. For
+  // ax != 1, |ln ax| >= 2^-53, so beyond |y| = 2^64 the result over- or
+  // underflows; below it, the products of the general case stay finite.
+  if (ax == 0.0 || ax == kInf || std::fabs(y) > 0x1p64) {
+    result = sign * ((ax > 1.0) == (y > 0.0) ? kInf : 0.0);
     return true;
   }
-  if (std::isinf(x)) {
-    const double magnitude = y < 0.0 ? 0.0 : kInf;
-    result = (x < 0.0 && odd) ? -magnitude : magnitude;
-    return true;
-  }
-  // x < 0: an integer power, or NaN.
-  if (kind == 0) {
-    result = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  negate = odd;
   return false;
 }
 
@@ -75,14 +78,8 @@
   const std::uint64_t x_bits = bits_of(x), y_magnitude = bits_of(y) & ~(std::uint64_t(1) << 63);
   if (!(x_bits - bits_of(0x1p-1022) < bits_of(kInf) - bits_of(0x1p-1022) && x != 1.0 &&
         y_magnitude - 1 < bits_of(0x1p64))) {
-    bool negate;
-    if (special_case(x, y, result, negate)) return result;
+    if (special_case(x, y, result, sign)) return result;
     ax = std::fabs(x);
-    sign = negate ? -1.0 : 1.0;
-    if (ax == 1.0) return sign;  // x = -1 to an integer power
-    // For ax != 1, |ln ax| >= 2^-53, so beyond |y| = 2^64 the result over-
-    // or underflows; below it, the products stay finite.
-    if (std::fabs(y) > 0x1p64) return sign * (((ax > 1.0) == (y > 0.0)) ? kInf : 0.0);
   }
 
   const detail::LogReduction red = detail::reduce_log(ax);
